The screenshot suite for the window's states does not stop a test cleanly when something goes wrong. If opening the window or starting by keyboard fails, the test carries on and waits for results that cannot come. If an expected message box does not appear in time, the handler waiting for it outlives its test. It can then act on a later test's box, press a button that box may not have, and write to a variable that is gone. A failed step should end its own test promptly, and must not disturb the tests that follow.

The three tests here share helpers that open the window, start the installation by keyboard and take the screenshot. Two of the tests also register a handler through onNextModal, because the message box has to be inspected and answered from inside its own event loop. Everything works while all checks pass. The trouble starts when one of them fails, which is when the suite has to be most reliable.

The first weakness is how QVERIFY and QCOMPARE behave. Both macros record the failure and then return from the function that contains them, and that function is not necessarily the test. openWindow() and startByKeyboard() return void and probably both contain such checks, while the tests call them one after the other without looking at the outcome. A failed check in openWindow() therefore leaves only openWindow(), and the test goes straight on to startByKeyboard().

The second weakness is the lifetime of the handler. In cancelQuestion() and failureWithRetry() the lambda captures everything by reference, including the local variable shot. onNextModal gives the lambda to a timer owned by the application object. The timer polls every 20 ms and gives up only after 30 s without a modal widget, and nothing stops it when the test function returns. The lambda can therefore run after shot has ceased to exist.

cancelQuestion() shows this concretely. Suppose Escape does not open the question. QTRY_VERIFY(shot) waits for its default 5 s, fails and returns from the test. The timer still has about 25 s left. If the next test raises its failure box within that time, the old handler receives that box, compares its text with "确定要取消安装吗？", and fails the wrong test.

It then gets worse. The scope guard of the old handler calls box->button(QMessageBox::Yes)->click(). A failure box probably has no Yes button, and QMessageBox::button() returns a null pointer for a button that is absent, so click() is called on null. One missing question in the first test can thus become a crash in the second. If the text comparison happens to pass instead, the handler assigns to shot in a stack frame that no longer exists.

failureWithRetry() shows the cost of the first weakness. The handler is registered before startByKeyboard(). If a check fails in there before Space and Return are sent to the agreement box, no installation starts and no failure box appears. At present the test still enters QTRY_VERIFY_WITH_TIMEOUT(shot, 30000), waits out the full 30000 ms, and adds a second failure that says nothing about the cause.

The two problems have to be solved together. If I only made failureWithRetry() return as soon as startByKeyboard() fails, the handler would be left with almost its whole 30 s, and the dangling reference would become more likely to matter. Stopping early is safe only once a handler is bound to the test that registered it.

For the early stop I use QTest::currentTestFailed() after the helper calls. The alternative is to have the helpers return bool, but the QtTest macros contain a plain return and do not compile in a function that returns a value. I would have to rewrite the checks by hand and lose their messages. Asking the framework keeps the helpers as they are, and a comment at their declarations states the rule for callers.

For the lifetime I add a member function, checkNextBox(), which wraps onNextModal. It creates a shared flag held by the member m_boxCame, and the handler keeps only a std::weak_ptr to it. cleanup() resets the member before it deletes the window. A timer that fires later finds the weak pointer expired and returns before it touches the box or calls the checks. Cancelling the timer itself would be more direct, but onNextModal does not return it, and searching the application object for QTimer children could hit timers that belong to something else.

An expired handler does not take the box away from the test that is running. Each call of onNextModal has its own timer, and each timer looks at the active modal widget independently. The old one fires, does nothing and deletes itself, while the current one still finds the same box and answers it. The order in which the two fire does not matter.

The wrapper also gathers the part that both lambdas repeat: the cast to QMessageBox and the guard that answers the box whatever the checks say. Today the guard is created only after QVERIFY(box), so a modal widget of another kind fails the check and stays open, and its event loop may then keep the test from ending. In checkNextBox() the guard comes first. It clicks the requested button if there is one, otherwise it rejects a dialog or closes the widget. A missing button becomes an ordinary failed check instead of a null dereference.

With the new code, the missing question in cancelQuestion() still costs 5 s and still fails there, through QTRY_VERIFY(boxCame()). After cleanup() the flag is gone, so a box in the next test meets an expired weak pointer and only that test's own handler. In the failureWithRetry() example, the failed keyboard start ends the test at once with its original message, and the 30000 ms wait is not entered.

Not every failure should cut a test short. After the cancel question has been answered, I leave the wait for the window to disappear in place even if the screenshot's checks failed, because the box was answered with Yes and the window can still close in an orderly way. Inside the failure box I do stop after a failed shoot(), since the icon colour is of little interest once the box's look is already wrong. completionFocus() needs only the stop after its two opening steps, because its screenshot is the last thing it does.

The existing checks have to stay in force on a passing run: the question's text, the count of 3 buttons, the red icon, the "安装失败" label and the screenshots. The flag is set when the handler starts, before any check, so it keeps meaning that the box came and not that it looked right. The failure paths themselves do not run in a healthy suite. They can be confirmed by temporarily making a helper check fail, or by leaving out the Escape key press, and seeing that exactly one test fails and the following ones are unaffected.

@@ -48,8 +48,19 @@
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
+    // openWindow(), startByKeyboard() and shoot() make checks of their own.
+    // A failed check leaves only the function it stands in, so a caller that
+    // has more to do asks QTest::currentTestFailed() before it goes on.
     void openWindow();
     void startByKeyboard();
+    // Hands the next message box to `checks` and then presses `answer` on
+    // it, whatever the checks say, so that the box never stays. Holds for
+    // the running test only: after cleanup() the box of a later test is
+    // left alone, even while onNextModal() still polls.
+    void checkNextBox(QMessageBox::StandardButton answer,
+                      const std::function<void(QMessageBox *)> &checks);
+    // Whether the modal checkNextBox() waits for has come.
+    bool boxCame() const { return m_boxCame && *m_boxCame; }
     // The window with the modal box (if any) drawn where it stands, saved
     // as <name>-<percent>.png; checks the box's look.
     void shoot(const QString &name, QMessageBox *box);
@@ -59,6 +70,9 @@
     std::unique_ptr<IsolatedHome> m_home;
     OrvanePCUpDate *m_window = nullptr;
     QString m_shots;
+    // Set by the handler of checkNextBox(), which holds it weakly: once the
+    // test is over and this is reset, the handler does nothing.
+    std::shared_ptr<bool> m_boxCame;
 };
 
 void TestStateScreens::initTestCase()
@@ -83,6 +97,9 @@
 
 void TestStateScreens::cleanup()
 {
+    // First of all: a handler whose box never came is not to answer one that
+    // shows from here on.
+    m_boxCame.reset();
     delete m_window;
     m_window = nullptr;
     m_home.reset();
@@ -107,6 +124,34 @@
     QCOMPARE(QApplication::focusWidget(), agree);
     QTest::keyClick(agree, Qt::Key_Space);
     QTest::keyClick(agree, Qt::Key_Return);
+}
+
+void TestStateScreens::checkNextBox(QMessageBox::StandardButton answer,
+                                    const std::function<void(QMessageBox *)> &checks)
+{
+    m_boxCame = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> current = m_boxCame;
+    onNextModal([current, answer, checks](QWidget *modal) {
+        const std::shared_ptr<bool> came = current.lock();
+        if (!came)
+            return; // the test that waited for it is over
+        *came = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Before the first check: a modal left open would keep the test in
+        // its event loop.
+        const auto leave = qScopeGuard([modal, box, answer] {
+            QAbstractButton *button = box ? box->button(answer) : nullptr;
+            if (button)
+                button->click();
+            else if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        QVERIFY2(box, modal->metaObject()->className());
+        QVERIFY2(box->button(answer), qPrintable(box->text()));
+        checks(box);
+    });
 }
 
 void TestStateScreens::shoot(const QString &name, QMessageBox *box)
@@ -146,22 +191,22 @@
     QVERIFY(m_server.setRoute(QStringLiteral("/PC/velmor_updateInfo"),
                               QJsonObject{{"mode", "stall_before_headers"}, {"stall_seconds", 60}}));
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     startByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_server.requests(QStringLiteral("/PC/velmor_updateInfo")).size(), 1);
 
-    bool shot = false;
-    onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        // Answered whatever a check says, so that the box never stays.
-        const auto answer = qScopeGuard([box] { box->button(QMessageBox::Yes)->click(); });
+    checkNextBox(QMessageBox::Yes, [this](QMessageBox *box) {
         QCOMPARE(box->text(), QStringLiteral("确定要取消安装吗？"));
         QTest::qWait(50); // laid out and painted
-        shot = true;
         shoot(QStringLiteral("cancel-question"), box);
     });
     QTest::keyClick(m_window, Qt::Key_Escape);
-    QTRY_VERIFY(shot);
+    QTRY_VERIFY(boxCame());
+    // Answered with "yes" even if the box did not look right: the window
+    // closes in either case.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
 }
 
@@ -176,17 +221,16 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     child<QLineEdit>("m_pEdtInstallPath")->setText(m_home->path("a-file") + "/Velmor/");
 
-    bool shot = false;
-    onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        const auto answer = qScopeGuard([box] { box->button(QMessageBox::Cancel)->click(); });
-        shot = true;
+    checkNextBox(QMessageBox::Cancel, [this](QMessageBox *box) {
         QCOMPARE(box->buttons().size(), 3);
         QTest::qWait(50);
         shoot(QStringLiteral("failure-retry"), box);
+        if (QTest::currentTestFailed())
+            return;
         // The failure icon is red.
         const QLabel *iconLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
         QVERIFY(iconLabel);
@@ -197,7 +241,10 @@
         QCOMPARE(child<QLabel>("m_pLbProgress")->text(), QStringLiteral("安装失败"));
     });
     startByKeyboard();
-    QTRY_VERIFY_WITH_TIMEOUT(shot, 30000);
+    // Without a start no box comes: not worth the wait below.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(boxCame(), 30000);
     QTRY_VERIFY(!m_window->isVisible());
 }
 
@@ -213,7 +260,11 @@
     QVERIFY(m_server.setRoute(QStringLiteral("/api/v1/orvane_pc/openapi/event_invoke"),
                               QJsonObject{{"status", 200}, {"body", "{}"}}));
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     startByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     auto *button = child<QPushButton>("m_pBtnInstall");
     QTRY_VERIFY_WITH_TIMEOUT(button->isVisible() && button->text() == QStringLiteral("立即打开"), 30000);
     QCOMPARE(QApplication::focusWidget(), button);
